Tapping an opinion card expands or collapses it, but the list stays at the same scroll position. A card opened near the bottom edge grows out of sight, so the reader taps and sees little change. Collapsing a long card whose top is already scrolled away can leave that card above the visible area. When scrolling is enabled, the list should move smoothly, and no further than needed, to keep the tapped card in view. If the card is taller than the list, show it from its top. A locked list must not move. Ending at the bottom this way counts as scrolling there for paging.

In didSelectRow, a tap toggles the record's expansion through paging.toggle, refreshes the visible cell and calls reloadRows for that path. The reload lets heightForRow count the expanded part, so the row gets its new height. Nothing after that looks at where the row now lies relative to the visible area, so any growth below the bottom edge stays hidden until the reader drags the list.

Take a table 400 points high at offset 0, with a card that starts at 300 and is 80 points high. Its bottom is at 380, so it is fully visible. If expansion makes it 200 points high, its bottom moves to 500 and the last 100 points are out of sight. Today the offset stays at 0 after the tap. With the new code the wanted offset is 500 minus 400, which is 100, and the whole card fits exactly above the bottom edge.

Collapsing has the opposite problem. Suppose a card starts at 300 and is 600 points high while expanded, and the reader has scrolled to offset 450. If it collapses to 80 points, it ends at 380, which is above the visible top. Today the handler does nothing about that, and the reader loses the card they have just tapped. The new code sees that the top at 300 is less than 450 and moves the list to 300, provided the content is long enough to allow that offset.

I considered calling the table's scrollRectToVisible with the row's rectangle, since its contract is to scroll the least needed. That contract does not say what happens when the rectangle is taller than the view, and this is a likely case for a long opinion. I therefore compute the offset in a small function, offsetShowing. It aligns the bottom edge first and the top edge second, so the top wins when both cannot fit. A card from 300 to 900 in the same 400-point table first gives 500, and then 300, so reading starts at the card's beginning.

The decision whether to move at all rests on the row's height before and after the reload. I read it from rectForRow instead of asking the record for its expansion flag, because the height is what matters here: a tap that leaves the height unchanged should not shift a partly visible card. The old height has to be taken before the toggle and the reload, while the table still holds the previous geometry. The second rectForRow call relies on reloadRows laying out the table before it returns, which is probably so given how the table describes its layout, but a test should confirm it.

The result is limited to the range between minimumContentOffset and maximumContentOffset. After a collapse near the end of the list the content is shorter, so an offset that aligns the card's top could leave empty space under the last row. Limiting the offset keeps the card visible, only lower in the frame. If the limited offset equals the current one, the helper returns without starting an animation.

Two conditions guard the new behaviour. The table must have scrollEnabled set, because moving a list that the reader cannot drag would leave it shifted with no way back. The row must also exist in paging.dataArray, the same bound that the cell refresh already uses. The movement goes through setContentOffset, so scrollViewDidScroll hears it and runs scrollCheck. If the list ends up at its bottom while a further page is announced, that page may be requested, just as after a drag. I consider that correct and note it beside the handler.

Tests should enable scrolling, select a card near the bottom edge, let the animation finish and check the offset. They should also cover a card taller than the frame, a collapse with the card's top scrolled away, a collapse at the end of the content, and a card that stays fully visible and so causes no movement. One more test should select a row with scrollEnabled false and check that the offset is unchanged.

@@ -3,9 +3,12 @@
  * gets an address from the form's script and hands it to paging; the reply comes back through
  * ended, which sets the footer, reloads the rows and may run the scroll check again. Row callbacks
  * read paging's arrays directly, so the table shows new records only after a reload. build has to
- * run before a reply arrives, because ended uses the views it creates.
+ * run before a reply arrives, because ended uses the views it creates. Selecting a row expands or
+ * collapses its card, and a list that can scroll then moves to keep that card in view.
  */
 #include "workflow/opinions/SignOpinionList.h"
+
+#include <algorithm>
 
 #include "platform/base/Localization.h"
 #include "platform/ui/Controls.h"
@@ -20,6 +23,33 @@
 using platform::Color;
 using platform::Rect;
 using platform::Screen;
+
+namespace {
+
+// The offset closest to `offset` that shows the whole of `row` in a frame of `frameHeight`. The
+// top edge is settled last, so a row taller than the frame is shown from its beginning.
+double offsetShowing(const Rect& row, double offset, double frameHeight) {
+  const double top = row.origin.y;
+  const double bottom = top + row.size.height;
+  if (bottom > offset + frameHeight) offset = bottom - frameHeight;
+  if (top < offset) offset = top;
+  return offset;
+}
+
+// Scrolls to a row whose height is no longer `heightBefore`. The offset stays within what a drag
+// can reach, so a card collapsed at the end of the list leaves no gap below the content.
+void keepRowInView(platform::TableView& table, const platform::IndexPath& path, double heightBefore) {
+  const Rect row = table.rectForRow(path);
+  if (row.size.height == heightBefore) return;
+  auto offset = table.contentOffset();
+  const double wanted = offsetShowing(row, offset.y, table.frame().height());
+  const double y = std::max(table.minimumContentOffset().y, std::min(wanted, table.maximumContentOffset().y));
+  if (y == offset.y) return;
+  offset.y = y;
+  table.setContentOffset(offset, true);
+}
+
+}  // namespace
 
 SignOpinionList::SignOpinionList(std::function<std::string(const std::string&)> evaluate,
                                  std::shared_ptr<ProcessChannel> channel, std::shared_ptr<WorkflowServer> server)
@@ -146,15 +176,22 @@
 }
 
 // The flag lives in the record, not the cell, so expansion survives cell reuse. The visible cell
-// is refreshed first, then the row reload lets heightForRow count the expanded part.
+// is refreshed first, then the row reload lets heightForRow count the expanded part. The old height
+// is read before the toggle, while the table still has the row's previous geometry. A table with
+// scrolling off is left where it is, since the reader could not scroll it back.
 void SignOpinionList::didSelectRow(platform::TableView& table, const platform::IndexPath& path) {
   const auto row = static_cast<size_t>(path.row);
+  const bool follow = table.scrollEnabled && row < paging.dataArray.size();
+  const double heightBefore = follow ? table.rectForRow(path).size.height : 0;
   paging.toggle(row);
   if (auto cell = std::dynamic_pointer_cast<SignOpinionCell>(table.cellForRow(path)))
     if (row < paging.dataArray.size()) cell->setItemData(paging.dataArray[row]);
   table.reloadRows({path}, platform::TableViewRowAnimation::None);
-}
-
+  if (follow) keepRowInView(table, path, heightBefore);
+}
+
+// Hears the move after a selection as well as drags, so a card kept in view at the very end of the
+// list may ask for the next page too.
 void SignOpinionList::scrollViewDidScroll(platform::ScrollView& scrollView) {
   if (&scrollView != opinionTableView.get()) return;
   scrollCheck();
